The test terminal rejects reverse video, so output rendered with colour turned off cannot be played back and compared with the frame cell by cell. The random-frame test therefore runs only on colour terminals. A reversal that is left on, or is missing after a later update, could slip through it. Let the test terminal stand for a terminal without colour as well, and have the random-frame test check glyphs and reversal there, in both UTF-8 and ASCII. Each kind of terminal should still fail on SGR numbers that belong to the other kind.

MiniTerminal is the strict player that turns the renderer's bytes back into cells. Its SGR handling accepts 0, the foreground numbers 30-37 and 90-97, and the background numbers 40-47, and everything else reaches the "unexpected SGR" failure. The comment in that branch says outright that SGR 7 ends there too, so output made without colour cannot be played on this terminal. That is a real gap, because TerminalCaps has a colour flag, and AppendFrameUpdate promises that without colour a cell on a background other than black shows reversed.

The random-frame test is where this hurts most. Its comment says that whatever was sent, the terminal always ends up showing the frame, but its four TerminalCaps entries leave colour at the default of true. The incremental path without colour has to remember the current mode from one draw to the next. A mistake there typically shows up only after several updates, which is what a long random run is good at finding.

Take a cell with 'T', foreground 15 and background 1, sent without colour as the SGR parameters 0;7 followed by the letter. Under the present lines the 0 resets both colours to -1, and the 7 reports "unexpected SGR 7". Even if the 7 were ignored, ExpectShows would compare the stored fg of -1 with ForegroundSgr(15), which is 97, and fail. So two things have to change: the terminal must record reversal, and the comparison must know which attributes count.

With the new lines, a MiniTerminal built without colour sets reverse_ on the 7, and Put stores the glyph "T" with both colours at -1 and reverse true. ExpectShows takes its branch for caps.colour being false and compares reverse with cell.bg != 0, which is true for background 1. If the same cell later becomes black, the expected value is false, so a reversal that the renderer forgets to switch off fails with the row and column in the message.

The simplest approach would be to accept SGR 7 on every MiniTerminal, but that would weaken the tests that run in colour. Today a stray 7 in colour output fails immediately, and that must remain so. I therefore give the constructor a colour argument. A colour terminal takes the colour numbers and rejects 7, while a terminal without colour takes 7 and rejects the colour numbers. On the second kind, a sequence such as 97;44 reports both numbers as unexpected, which is the guarantee that NO_COLOR output needs.

The constructor argument defaults to true, so a terminal created with only rows and columns accepts and rejects the same numbers as before. Reversal goes into Glyph as a fourth member with a default of false, next to the colours, since it is an attribute of the cell in the same sense. I prefer that to encoding reversal as special values in fg and bg, because those members hold the SGR numbers received and would then mean two things.

SGR 0 has to clear reverse_ along with the colours, otherwise every cell after the first bar would look reversed. The renderer uses 0 for plain and 0;7 for reversed, as far as I know, and the loop handles the parameters one after another, so 0;7 first resets and then reverses. I do not add 27, the separate code for ending reversal. It still fails, and that keeps the terminal limited to what the renderer is expected to send.

Erasing needs some care. Erased cells take the current attributes, and on a colour terminal the -1 colours after a reset reveal any cell that the first frame skips. Without colour there is no such marker: a skipped blank on black is identical to an erased cell and passes. That is acceptable, because the picture is right in that case, but the comment there would be too broad, so I restrict its claim to colour terminals. A skipped blank on a coloured background is still caught, since its reversal is missing.

In ExpectShows the glyph text is compared in both modes, and only the attribute checks depend on caps.colour. The colour branch keeps both existing assertions unchanged. Without colour I do not check the foreground, because the renderer has no means of showing it there: a cell with foreground 14 on black and one with foreground 7 on black look the same. The comment above the function mentions colours only, so it has to name reversal as well.

For the random test I append two entries, a 25x80 UTF-8 terminal and a 10x40 ASCII one, both without colour. They go at the end so that the fixed seed still produces the same frames for the four existing entries. The size in the trace is no longer enough to identify an entry, because 25x80 and 10x40 now occur twice, so the trace also says when colour is off. The terminal is constructed from caps.colour, which keeps the player and the renderer in the same mode.

@@ -21,8 +21,9 @@
 namespace {
 
 // A strict little terminal that understands only what the renderer may send: CUP, CUF, ED 2,
-// SGR 0 / 30-37 / 90-97 / 40-47, DECTCEM and UTF-8 or ASCII text, with the deferred wrap at
-// the right edge. Anything else, or anything that would wrap or leave the screen, fails.
+// SGR 0, then 30-37 / 90-97 / 40-47 on a colour terminal or 7 on one without colour, DECTCEM and
+// UTF-8 or ASCII text, with the deferred wrap at the right edge. Anything else, or anything that
+// would wrap or leave the screen, fails.
 class MiniTerminal {
  public:
   // The text holds one whole character, which may be several bytes in UTF-8, and the colours are
@@ -30,8 +31,11 @@
   struct Glyph {
     std::string text = " ";
     int fg = -1, bg = -1;  // SGR numbers; -1 default
+    bool reverse = false;  // SGR 7, only without colour
   };
-  MiniTerminal(int rows, int columns) : rows_(rows), columns_(columns), cells_(rows * columns) {}
+  // `colour` picks the SGR numbers that are taken besides 0: the colours, or else only reverse.
+  MiniTerminal(int rows, int columns, bool colour = true)
+      : rows_(rows), columns_(columns), cells_(rows * columns), colour_(colour) {}
 
   void Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -102,21 +106,25 @@
       EXPECT_LE(column_, columns_);
       EXPECT_FALSE(wrap_pending_) << "relative move from a pending wrap";
     } else if (command == 'J' && arg(0, 0) == 2) {
-      // Erased cells take the current colours. After a reset these are -1, which lies outside the
-      // palette, so a cell the first frame failed to draw is caught by ExpectShows.
-      for (Glyph& g : cells_) g = Glyph{" ", fg_, bg_};
+      // Erased cells take the current attributes. After a reset the colours are -1, which lies
+      // outside the palette, so on a colour terminal a cell the first frame failed to draw is
+      // caught by ExpectShows. Without colour a skipped blank on black looks right and passes.
+      for (Glyph& g : cells_) g = Glyph{" ", fg_, bg_, reverse_};
     } else if (command == 'm') {
       for (std::size_t k = 0; k < args.size(); ++k) {
         const int a = arg(k, 0);
         if (a == 0) {
           fg_ = bg_ = -1;
-        } else if ((a >= 30 && a <= 37) || (a >= 90 && a <= 97)) {
+          reverse_ = false;
+        } else if (colour_ && ((a >= 30 && a <= 37) || (a >= 90 && a <= 97))) {
           fg_ = a;
-        } else if (a >= 40 && a <= 47) {
+        } else if (colour_ && a >= 40 && a <= 47) {
           bg_ = a;
+        } else if (!colour_ && a == 7) {
+          reverse_ = true;
         } else {
-          // Reverse video, SGR 7, also ends here, so output made without colour cannot be played
-          // on this terminal.
+          // Reverse video on a colour terminal and colours on one without colour also end here:
+          // the renderer must keep to the mode it was given.
           ADD_FAILURE() << "unexpected SGR " << a;
         }
       }
@@ -134,7 +142,7 @@
       ADD_FAILURE() << "text would wrap at row " << row_;
       return;
     }
-    cells_[(row_ - 1) * columns_ + column_ - 1] = Glyph{text, fg_, bg_};
+    cells_[(row_ - 1) * columns_ + column_ - 1] = Glyph{text, fg_, bg_, reverse_};
     if (column_ < columns_) {
       ++column_;
     } else {
@@ -147,6 +155,8 @@
   int row_ = 1, column_ = 1;
   bool wrap_pending_ = false;
   int fg_ = -1, bg_ = -1;
+  bool reverse_ = false;
+  bool colour_;
   bool cursor_visible_ = true;
 };
 
@@ -161,7 +171,8 @@
   return frame.cells[(row - 1) * Screen::kColumns + column - 1];
 }
 
-// The terminal must show every cell of `frame` that fits, in its glyph and colours.
+// The terminal must show every cell of `frame` that fits, in its glyph and colours; without
+// colour, in its glyph and reversed when its background is not black.
 void ExpectShows(const MiniTerminal& terminal, const Frame& frame, const TerminalCaps& caps) {
   // Only the part that both the screen and the terminal have is compared. An ASSERT here leaves
   // this function but not the test that called it.
@@ -172,8 +183,12 @@
       const std::string text =
           caps.utf8 ? std::string(Cp437ToUtf8(cell.ch)) : std::string(1, Cp437ToAscii(cell.ch));
       ASSERT_EQ(glyph.text, text) << "at " << row << "," << column;
-      ASSERT_EQ(glyph.fg, ForegroundSgr(cell.fg)) << "at " << row << "," << column;
-      ASSERT_EQ(glyph.bg, BackgroundSgr(cell.bg)) << "at " << row << "," << column;
+      if (caps.colour) {
+        ASSERT_EQ(glyph.fg, ForegroundSgr(cell.fg)) << "at " << row << "," << column;
+        ASSERT_EQ(glyph.bg, BackgroundSgr(cell.bg)) << "at " << row << "," << column;
+      } else {
+        ASSERT_EQ(glyph.reverse, cell.bg != 0) << "at " << row << "," << column;
+      }
     }
   }
 }
@@ -331,10 +346,15 @@
 // terminal always ends up showing the frame.
 TEST_F(AppendFrameUpdateTest, RandomFramesKeepTheTerminalInStep) {
   std::mt19937 random(20240601);
-  const TerminalCaps sizes[] = {{true, 25, 80}, {true, 24, 80}, {false, 30, 100}, {true, 10, 40}};
+  const TerminalCaps sizes[] = {
+      {true, 25, 80}, {true, 24, 80}, {false, 30, 100}, {true, 10, 40},
+      // The same without colour, where only the reversal tells backgrounds apart.
+      {true, 25, 80, false}, {false, 10, 40, false},
+  };
   for (const TerminalCaps& caps : sizes) {
-    SCOPED_TRACE(std::to_string(caps.rows) + "x" + std::to_string(caps.columns));
-    MiniTerminal terminal(caps.rows, caps.columns);
+    SCOPED_TRACE(std::to_string(caps.rows) + "x" + std::to_string(caps.columns) +
+                 (caps.colour ? "" : " without colour"));
+    MiniTerminal terminal(caps.rows, caps.columns, caps.colour);
     caps_ = caps;
     view_ = TerminalView{};
     frame_ = Blank();
